Creating the play list view reports success even when its columns or message subclass could not be set up, leaving a list without paths or key handling. Such a failure should be reported with no control left behind, and later cell changes must then not repaint unrelated windows.

Create ignores three results. Both ListView_InsertColumn calls return the new column's index, or -1 on failure, and SetWindowSubclass returns FALSE when it cannot install ViewProcedure. The function then reaches return true whatever happened. If inserting column 1 returns -1, the caller is told all is well and gets a list with no place for the paths. If the subclass is refused, the control appears, but its own messages never reach the view, so the key, wheel and drag callbacks probably stay silent.

I want these cases to end the way the comment above Create already promises for a failure: a false result and a null window_, so that the methods checking it do nothing. Returning false alone is not enough, because the half-made control would remain as a child of the parent. I therefore chain the three steps so that a later one is skipped once an earlier one fails, and on failure I destroy the control. I clear window_ before DestroyWindow, so that notices sent during destruction are not taken for those of a live view. The subclass is the last step, so no failure path has one to remove. With column 1 returning -1, Create now returns false and SetWindowSubclass is not called. When all three steps succeed, the widths, their order and the true result are as before.

That promise has a gap in OnListChange. The CellsChanged case passes window_ to InvalidateRect unchecked, and Win32 treats a null handle there as a request to invalidate and redraw all windows. The main window forwards the list's changes to OnListChange, so if it keeps running after a failed Create, one changed mark would cause that repaint. With window_ null the case now does nothing, and with a real handle it makes the same call as today. I prefer a check in this case to an early return for the whole function, since the other cases go through methods that probably check window_ themselves.

These failures are hard to provoke with a real control, so a test probably needs a way to make the calls fail. It should pin down that Create returns false, Window() is null and the parent has no leftover child. A simpler test can send CellsChanged to a view that was never created and check that another window gets no update region.

@@ -55,7 +55,8 @@
 
 // With LVS_OWNERDATA the control stores only a row count, and every cell's text is asked for
 // through LVN_GETDISPINFOW. Column 0 holds the mark and column 1 the path, with design widths
-// scaled by `scale`. On failure window_ stays null, so the methods that check it do nothing.
+// scaled by `scale`. When the control, a column or the subclass cannot be made, no control is left
+// and window_ is null, so the methods that check it do nothing.
 bool Win32PlayListView::Create(void* parent, int id, std::function<int(int)> scale) {
   scale_ = std::move(scale);
   HWND window = CreateWindowExW(
@@ -72,10 +73,17 @@
   column.mask = LVCF_WIDTH | LVCF_FMT;
   column.fmt = LVCFMT_LEFT;
   column.cx = scale_(kMarkColumnWidth);
-  ListView_InsertColumn(window, 0, &column);
+  bool complete = ListView_InsertColumn(window, 0, &column) >= 0;
   column.cx = scale_(kPathColumnWidth);
-  ListView_InsertColumn(window, 1, &column);
-  SetWindowSubclass(window, ViewProcedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+  complete = complete && ListView_InsertColumn(window, 1, &column) >= 0;
+  complete = complete && SetWindowSubclass(window, ViewProcedure, kSubclassId,
+                                           reinterpret_cast<DWORD_PTR>(this));
+  if (!complete) {
+    // Cleared first: notices sent while the control goes are not the view's any more.
+    window_ = nullptr;
+    DestroyWindow(window);
+    return false;
+  }
   return true;
 }
 
@@ -99,7 +107,8 @@
       if (!syncing_) ShowTopRow();
       break;
     case ListChange::Kind::CellsChanged:
-      InvalidateRect(static_cast<HWND>(window_), nullptr, FALSE);
+      // Given a null window, InvalidateRect would redraw all windows.
+      if (window_ != nullptr) InvalidateRect(static_cast<HWND>(window_), nullptr, FALSE);
       break;
     default:
       ShowCount();
